When ModelTransform refuses an elevation model because PROJ offers only a ballpark transformation to WGS 84, or none it can carry out, the message does not say whether a proper one exists that merely lacks a grid file. The ballpark message even claims that PROJ knows no other and sends the user off to convert the model. The refusal should name the best such operation for the model's area, its accuracy and the grid files that are not installed, and suggest installing them. Where no grid is missing, the message should stay as it is.

The search for an operation sets the factory context to PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID, so PROJ silently drops every operation whose grid file is absent. That is right for choosing something to run, because such an operation could not be carried out. But the constructor then builds its refusal from that filtered list, and by then the fact that something was dropped is lost.

The consequence is worst in the ballpark message. It says that PROJ "knows no transformation" but a ballpark one, which is false whenever a grid-based operation was discarded. It then tells the user to give the model in another system, which can mean reprojecting a whole raster when the simpler remedy is to install one file. The other refusal, for no operation at all, says only that PROJ has none "it can carry out". That is true, but it does not help the user either.

Take a model in a system called Old / zone 5, for which PROJ knows a grid-based operation named Old to WGS 84 (3), accurate to 0.15 m, that needs old_shift.tif. If that file is absent and only a ballpark operation remains, the user today reads that PROJ knows no transformation but the ballpark one, followed by the advice to change the system. With the new lines the message says that PROJ can carry out no transformation but the ballpark one. After the warning about hundreds of metres it goes on: "; PROJ knows Old to WGS 84 (3) (accuracy 0.15 m), which needs grid files that are not installed: old_shift.tif; install them or give the model in a system whose datum PROJ can relate to WGS 84".

To find that operation I ask PROJ a second time with PROJ_GRID_AVAILABILITY_IGNORED, which ranks the operations as if all grids were present. I considered relaxing the filter in best_operation itself and recording the skipped entries in its loop. However, that loop takes the first operation it can instantiate, and a different availability setting may order the list differently. It could therefore change which operation an accepted model gets. A separate search, run only once a refusal is certain, leaves the choice alone.

Both searches need the same factory context apart from that one setting, so I move its setup into list_operations, which takes the availability as a parameter. best_operation passes the discarding value it uses today, and its spatial criterion and area handling are unchanged. The factory context can be destroyed as soon as proj_create_operations returns, because the list holds its own objects. The caller then has only the list to release.

missing_grids walks the second list in PROJ's order and stops at the first operation that is not ballpark and has at least one unavailable grid. It skips ballpark operations because the constructor would refuse them even with their grids in place. Naming only the best one keeps the message readable, and it is the operation the user would most want. Its accuracy is printed with the %g format, and when PROJ gives none the text says "accuracy unknown to PROJ".

An operation may use several grids, and some of them may already be installed. If it needs two files, a.tif present and b.tif absent, the loop over proj_coordoperation_get_grid_used sees a nonzero available flag for the first and adds only b.tif to the text. When both are absent, the text lists them as "a.tif, b.tif". The names are copied into a std::string while the operation is still alive, since the pointers PROJ returns belong to its own objects.

The area matters for this to be useful. An old datum can have several grid-based operations for different countries, and naming a grid for the wrong one would send the user after a file that does not help. Today the box is worked out only when the first choice is not ballpark, and area is local to that block. I therefore hoist area out of the block and compute the box for any operation that was found.

Using a ballpark operation for the box is sound even though it may be hundreds of metres off. The box only tells PROJ which operations' areas of use overlap the model, and an offset of that size hardly changes the answer. If no operation was found at all, or no edge point could be transformed, boxed stays false and missing_grids searches without an area. In that case the suggestion is less specific, but there is nothing better to narrow it with.

The regional search must not start running for ballpark models as a side effect. Its condition therefore becomes boxed && !c.ballpark, which matches what the two nested conditions demand now. A model whose first choice is a proper operation goes through the same box and the same regional replacement as today.

The order of calls needs some care in the refusal path. src and dst are destroyed just before the two throws, so the search for missing grids has to come ahead of those calls. It also uses the same context, so it may replace the error that proj_error reports. I read that text into detail first, so that the message for no operation still quotes the error left by the search that found nothing rather than one from the later lookup.

When missing_grids returns an empty string, both messages must come out exactly as they are now. In the ballpark message the verb stays "knows" and the separator before "give the model" stays "; ", while the other message simply gains nothing at its end. The type remains InputError in both cases, and its header says that only a main catches it and prints what(), so the longer text reaches the user without any change elsewhere.

The extra work falls only on models that are about to be refused: a box from the edge points for the ballpark case, and one more listing of operations. Accepted models pay nothing new, because the condition around missing_grids requires c.op to be null or ballpark. I also extend the comment at the top, which describes the constructor's searches, to mention this last one.

A test should pin down two things. A system whose datum PROJ cannot relate to WGS 84 at all should give today's ballpark message word for word, and that does not depend on which grids a machine has. The other case needs a system with a known grid-based operation and a PROJ data directory that lacks the file. There the message should contain the file's name and "install them", and should no longer claim that PROJ knows no transformation. How the tests can control that directory still has to be checked.

@@ -17,7 +17,8 @@
 // own longitude-latitude box, and keeps the winner here with its axes normalised. Single points go
 // through that operation forward or backward in degrees, while build_table fills the nodes that
 // table_to_model reads in radians, so it must finish before lookups begin. The operation is
-// released before the context it was created in.
+// released before the context it was created in. When the constructor has to refuse the model, it
+// searches once more as if every grid file were installed, to name the ones that would help.
 struct ModelTransform::Proj {
   PJ_CONTEXT* ctx = nullptr;
   PJ* op = nullptr;  // model (x, y) -> (lon, lat) in degrees
@@ -44,18 +45,26 @@
   int usable = 0;  // how many PROJ could carry out
 };
 
-// The best operation PROJ can carry out from src to WGS 84 geographic, for
-// the area (degrees) when given.
-Candidate best_operation(PJ_CONTEXT* ctx, PJ* src, PJ* dst, const double* area) {
+// The operations from src to WGS 84 geographic in PROJ's ranking, for the
+// area (degrees) when given; grids says how those lacking a grid file are
+// treated.  The list may be null; the caller destroys it.
+PJ_OBJ_LIST* list_operations(PJ_CONTEXT* ctx, PJ* src, PJ* dst, const double* area, PROJ_GRID_AVAILABILITY_USE grids) {
   PJ_OPERATION_FACTORY_CONTEXT* f = proj_create_operation_factory_context(ctx, nullptr);
   // Partial intersection keeps operations whose area of use merely overlaps the model's; strict
   // containment would drop them.
   proj_operation_factory_context_set_spatial_criterion(ctx, f, PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
-  proj_operation_factory_context_set_grid_availability_use(ctx, f,
-                                                           PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
+  proj_operation_factory_context_set_grid_availability_use(ctx, f, grids);
   // The order is west, south, east, north, as the constructor fills its box.
   if (area != nullptr) proj_operation_factory_context_set_area_of_interest(ctx, f, area[0], area[1], area[2], area[3]);
   PJ_OBJ_LIST* ops = proj_create_operations(ctx, src, dst, f);
+  proj_operation_factory_context_destroy(f);
+  return ops;
+}
+
+// The best operation PROJ can carry out from src to WGS 84 geographic, for
+// the area (degrees) when given.
+Candidate best_operation(PJ_CONTEXT* ctx, PJ* src, PJ* dst, const double* area) {
+  PJ_OBJ_LIST* ops = list_operations(ctx, src, dst, area, PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
   Candidate best;
   const int n = ops != nullptr ? proj_list_get_count(ops) : 0;
   // The list's order is PROJ's ranking, so the loop stops at the first operation that can be
@@ -74,8 +83,44 @@
   }
   // proj_list_get hands out an object of its own, so best.op outlives the list.
   if (ops != nullptr) proj_list_destroy(ops);
-  proj_operation_factory_context_destroy(f);
   return best;
+}
+
+// The best operation from src to WGS 84 geographic that PROJ knows but lacks
+// a grid file for, worded to follow the message of a refusal; empty when
+// there is none.  The area (degrees) narrows the search when given.
+std::string missing_grids(PJ_CONTEXT* ctx, PJ* src, PJ* dst, const double* area) {
+  PJ_OBJ_LIST* ops = list_operations(ctx, src, dst, area, PROJ_GRID_AVAILABILITY_IGNORED);
+  std::string text;
+  const int n = ops != nullptr ? proj_list_get_count(ops) : 0;
+  for (int i = 0; i < n && text.empty(); ++i) {
+    PJ* op = proj_list_get(ctx, ops, i);
+    if (op == nullptr) continue;
+    // A ballpark operation would be refused even with its grids in place.
+    const bool ballpark = proj_coordoperation_has_ballpark_transformation(ctx, op) != 0;
+    const int count = ballpark ? 0 : proj_coordoperation_get_grid_used_count(ctx, op);
+    std::string files;
+    for (int k = 0; k < count; ++k) {
+      const char* file = nullptr;
+      int available = 0;
+      const int known = proj_coordoperation_get_grid_used(ctx, op, k, &file, nullptr, nullptr, nullptr, nullptr,
+                                                          nullptr, &available);
+      if (known == 0 || available != 0 || file == nullptr) continue;
+      if (!files.empty()) files += ", ";
+      files += file;
+    }
+    if (!files.empty()) {
+      const char* name = proj_get_name(op);
+      const double accuracy = proj_coordoperation_get_accuracy(ctx, op);
+      char b[64] = "accuracy unknown to PROJ";
+      if (accuracy >= 0.0) std::snprintf(b, sizeof b, "accuracy %g m", accuracy);
+      text = std::string("; PROJ knows ") + (name != nullptr ? name : "an unnamed operation") + " (" + b +
+             "), which needs grid files that are not installed: " + files + "; install them";
+    }
+    proj_destroy(op);
+  }
+  if (ops != nullptr) proj_list_destroy(ops);
+  return text;
 }
 
 }  // namespace
@@ -96,12 +141,14 @@
                      proj_error(ctx) + ")");
   }
   Candidate c = best_operation(ctx, src, dst, nullptr);
-  if (c.op != nullptr && !c.ballpark) {
-    // Again for the model's own area, which may prefer a regional operation.
+  // The model's box in degrees. It starts inverted: if no edge point can be transformed, boxed stays
+  // false and no search is narrowed to it.
+  double area[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+  bool boxed = false;
+  if (c.op != nullptr) {
+    // A ballpark operation will do for the box: hundreds of metres hardly change which operations'
+    // areas of use overlap it.
     PJ* norm = proj_normalize_for_visualization(ctx, c.op);
-    // Starts inverted: if no edge point can be transformed, the test after the loop fails and the
-    // first choice stands.
-    double area[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (int k = 0; k <= 16 && norm != nullptr; ++k) {
       for (int side = 0; side < 4; ++side) {
         // Sides 0 and 1 run along u at the first and last row, sides 2 and 3 along v at the first
@@ -122,7 +169,9 @@
       }
     }
     if (norm != nullptr) proj_destroy(norm);
-    if (area[0] <= area[2] && area[1] <= area[3]) {
+    boxed = area[0] <= area[2] && area[1] <= area[3];
+    if (boxed && !c.ballpark) {
+      // Again for the model's own area, which may prefer a regional operation.
       Candidate regional = best_operation(ctx, src, dst, area);
       // The regional operation replaces the first only when it is not ballpark; the loser is
       // destroyed either way.
@@ -134,18 +183,26 @@
       }
     }
   }
+  std::string detail, grids;
+  if (c.op == nullptr || c.ballpark) {
+    // PROJ's error is read first, since the search for missing grids may replace it.
+    detail = proj_error(ctx);
+    grids = missing_grids(ctx, src, dst, boxed ? area : nullptr);
+  }
   proj_destroy(src);
   proj_destroy(dst);
   if (c.op == nullptr) {
     throw InputError("lodex_overburden: PROJ has no transformation from " + model.crs_name +
-                     " to WGS 84 it can carry out (" + proj_error(ctx) + ")");
+                     " to WGS 84 it can carry out (" + detail + ")" + grids);
   }
   if (c.ballpark) {
     proj_destroy(c.op);
-    throw InputError("lodex_overburden: PROJ knows no transformation from " + model.crs_name +
-                     " to WGS 84 but a ballpark one (" + c.name +
-                     "), which ignores the datum shift and may be hundreds of metres off; give the model in a "
-                     "system whose datum PROJ can relate to WGS 84");
+    // With a grid missing, PROJ does know a better operation, and installing the grid is a remedy too.
+    throw InputError(std::string("lodex_overburden: PROJ ") + (grids.empty() ? "knows" : "can carry out") +
+                     " no transformation from " + model.crs_name + " to WGS 84 but a ballpark one (" + c.name +
+                     "), which ignores the datum shift and may be hundreds of metres off" + grids +
+                     (grids.empty() ? "; " : " or ") +
+                     "give the model in a system whose datum PROJ can relate to WGS 84");
   }
   // Name, accuracy and type are read from c.op before it is destroyed below; only the normalised
   // operation is kept.
